The recovery screen shows update progress with a bar whose filled part comes from a single image file. If that image cannot be loaded, the bar is set up without any fill. The recovery screen is exactly where missing or damaged files are to be expected, and the user then loses the visual sign that the update is moving. When the fill image cannot be loaded, the bar should get a simple opaque coloured fill of the same size, readable at any position. When the image loads, it should be used exactly as it is today.

OnCreate asks CreateImageSurface for the full-bar image at ScaleX(500) by ScaleY(35) pixels. If that call fails, it sets full to nullptr and carries on. Later the scroll interface gets its range of 0 to 100 and then SetProgressImage(full, FALSE, FALSE), so a failed load means the progress bar is configured with a null surface. Nothing makes up for it: the position can still advance, but the bar has no image with which to show it.

What the widget draws for a null surface is decided in the scroll code, which I still have to check. The scroll record keeps a thumb drag offset beside the progress surface, so without a surface the widget probably behaves as an ordinary scroll bar with a thumb, or draws no fill. Neither is a progress bar. This matters more here than on most screens, because recovery runs precisely when installed files may be damaged or absent.

The natural place for the remedy is the failure branch itself. The IDirectFB interface is still held there and is released on the next line, so a surface can be created from it without acquiring anything new. I put a helper, CreatePlainFill, in the anonymous namespace beside ScaleX and ScaleY. It creates an ARGB surface of a given pixel size, clears it to an opaque body colour and paints a lighter band over the top third. It returns nullptr if the surface cannot be created, which is the value that the failure branch produces today.

I considered changing the scroll widget so that it paints a colour whenever it has no progress image. That would alter every scroll bar that deliberately has none, and it belongs to a different component. Setting a background colour on the bar is no better, since a background would probably cover the whole widget rather than the completed part. Supplying a substitute surface keeps the decision in this screen, and the widget treats it like the image it normally receives.

The two-tone pattern is uniform from left to right on purpose. The bar presumably shows a part of the surface that grows with the position, and a horizontal band looks right wherever it is cut, whereas rounded ends or a border would not. The substitute has the same pixel size as the requested image, so the size now comes from kFillW and kFillH, computed once as fillW and fillH and passed to both calls. Their values remain 500 and 35 design units, so the request for the real image does not change.

Take a 1024 by 600 screen with the image missing. Today full ends up as nullptr, and that null goes to SetProgressImage. With the change, full is a 500 by 35 pixel surface whose top 11 rows are the lighter colour, because 35 / 3 is 11 in integer division, and whose remaining 24 rows are the body colour. On a screen 1200 pixels high, ScaleY(35) gives 70, so the band takes 23 rows. If the image loads, CreateImageSurface succeeds in both versions and the same surface is handed over.

Ownership needs no extra handling. The helper returns a surface with one reference, just as a successful image load presumably does, and the existing release after SetProgressImage drops it. If the universe gives no IDirectFB interface, there is nothing to create a surface with, and full stays null as before. The same holds if CreateSurface itself fails. The image of the empty track is a separate widget, and I leave it alone, because the fill is what carries the progress.

A test should build the window with the fill image unavailable and check that the bar receives a non-null surface of the scaled size, with the lighter colour in its first row and the body colour in its last. A second case with the image present should confirm that the loaded picture is still the one used. The position and label that GetProgress reports should be the same in both cases, since neither is derived from the fill.

@@ -4,6 +4,8 @@
  * OnCreate builds its contents and passes the parts that change later to KeepWidgets. Message
  * boxes block the thread that shows them, so ShowBox publishes the open box in m_box, where
  * StopTasks can end it from another thread. m_boxLock guards both that pointer and the stop flag.
+ * The progress bar does not depend on its fill image: a plain fill is painted when the image
+ * cannot be loaded, since files may be damaged or absent when this screen runs.
  */
 #include "Recovery/ob_recovery_menu_manager.h"
 
@@ -27,11 +29,34 @@
 // The progress bar and its label in the progress window's client area.
 constexpr int kBarX = 25, kBarY = 175, kBarW = 450, kBarH = 35;
 constexpr int kLabelOffsetX = 405, kLabelH = 25;
+
+// The size of the bar's fill, the same for the image and for the plain fill.
+constexpr int kFillW = 500, kFillH = 35;
+// The plain fill's colours (red, green, blue): its body and the lighter band along its top.
+constexpr unsigned char kFillBody[3] = {0x2E, 0x7D, 0xC8};
+constexpr unsigned char kFillBand[3] = {0x6F, 0xB1, 0xE8};
 
 // Design units to screen pixels.
 int ScaleX(int v) { return (int)(v / (1024.0 / SCREEN_WIDTH)); }
 // On a screen 1200 pixels high the divisor is 0.5, so 35 units become 70 pixels.
 int ScaleY(int v) { return (int)(v / (600.0 / SCREEN_HEIGHT)); }
+
+// An opaque two-tone fill of w x h pixels, used in place of the fill image. It is uniform from
+// left to right, so it looks right wherever the bar cuts it. One reference, or null when the
+// surface cannot be created.
+IDirectFBSurface* CreatePlainFill(IDirectFB* dfb, int w, int h) {
+    DFBSurfaceDescription desc = {};
+    desc.flags = (DFBSurfaceDescriptionFlags)(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
+    desc.width = w;
+    desc.height = h;
+    desc.pixelformat = DSPF_ARGB;
+    IDirectFBSurface* fill = nullptr;
+    if (dfb->CreateSurface(dfb, &desc, &fill) != DFB_OK || !fill) return nullptr;
+    fill->Clear(fill, kFillBody[0], kFillBody[1], kFillBody[2], 0xFF);
+    fill->SetColor(fill, kFillBand[0], kFillBand[1], kFillBand[2], 0xFF);
+    fill->FillRectangle(fill, 0, 0, w, h / 3);
+    return fill;
+}
 
 }  // namespace
 
@@ -118,7 +143,9 @@
     IDirectFBSurface* full = nullptr;
     IDirectFB* dfb = nullptr;
     if (m_pUniverse && SUCCEEDED(m_pUniverse->GetDirectFB(&dfb)) && dfb) {
-        if (!CreateImageSurface(dfb, "Tarnwick/ProgressBar_full.png", ScaleX(500), ScaleY(35), &full)) full = nullptr;
+        const int fillW = ScaleX(kFillW), fillH = ScaleY(kFillH);
+        if (!CreateImageSurface(dfb, "Tarnwick/ProgressBar_full.png", fillW, fillH, &full))
+            full = CreatePlainFill(dfb, fillW, fillH);
         dfb->Release(dfb);
     }
 
@@ -137,6 +164,7 @@
     }
     if (scroll) {
         scroll->SetScrollRange(0, 100);
+        // The image or the plain fill; null only when neither could be made.
         scroll->SetProgressImage(full, FALSE, FALSE);
     }
     if (full) full->Release(full);
